While the simulator runs, the only controls are two signals: SIGUSR1, which merely toggles silence, and SIGUSR2. Text arriving on standard input is read and thrown away. A script or a person at the terminal should be able to steer a run by lines there, when standard input is a pipe, socket or terminal: `silent` and `answer` to set the state outright, `stats`, `dump` (as SIGUSR2), and `reg REGISTER [VALUE]` to show or change a register, answered on stdout. Lines that make no sense should be reported on stderr. End of input must still stop the run.

The simulator already polls standard input and reads it, but only to notice its end. In `read_input` up to 256 bytes go into a local `buf`, the return value is compared with 0, and the bytes are dropped. A parent process that holds the pipe therefore has an open channel to the simulator that carries nothing except the final close.

The controls that do exist are thin. `take_signals` compares a counter with the last value seen, and for SIGUSR1 it calls `line.set_silent(!line.silent())`. That is a toggle, so a script has to remember the current state. It is also fragile: two signals that arrive between two passes raise `silence_toggles` by 2, yet the code flips the state only once. A command that names the wanted state has neither problem, because saying `silent` twice still means silent.

Registers are the larger gap. To see how the tool copes with a changed limit or a strange setting, somebody has to write it through the tool itself or restart with other options. `BmsModel` already offers public `reg` and `set_reg`, so reaching a register from outside needs nothing new in the model, only a way to ask for it.

I consider more signals and reject them. A signal handler here carries only a count, so it cannot carry a register number or a value. A new command-line option is fixed at start, which misses the point of changing things during a run, and option parsing belongs to `parse_options` elsewhere. Standard input is already in the poll set, so a typed line wakes the loop at once and needs no extra descriptor.

The input is a byte stream, so one read may hold half a line or several lines. I keep the unfinished part in a member, `typed`, and act only on a newline. A sender that never writes a newline must not make that string grow without bound, since today such bytes cost nothing. So I set a limit of 80 bytes and store at most one byte beyond it. That extra byte is how the code knows, when the newline comes, that the line is too long and must be ignored rather than run in truncated form.

Splitting into words goes through `std::istringstream` with four strings: the command, two arguments and one surplus word. A missing word leaves its string empty, which serves as the test for absence. Whitespace splitting also discards a carriage return before the newline, and a blank line does nothing. A surplus word makes the command invalid, so `silent now` is reported instead of being half obeyed.

Numbers accept decimal and a `0x` prefix. I do not let `strtol` choose the base, because then `010` would quietly mean 8. The first character must be a digit, which rules out signs, and the conversion must end exactly at the end of the word. A huge number saturates in `strtol` and then fails the upper limit. Register numbers run from 0 to `wire::REGISTER_BYTES / 2 - 1`, which is 127, and values run to 0xFFFF. I check both before calling `set_reg`, because I should not count on the model to check its index.

Take the input `reg 0x5A 4250` followed by a newline. Today those 14 bytes land in `buf`, `read` returns 14, the comparison with 0 is false and nothing else happens. With the command in place, 0x5A parses as 90 and 4250 fits in 16 bits, so `set_reg(90, 4250)` runs and stdout gets `reg 0x5A 4250`. By contrast, `reg 128` fails the limit of 127, touches no register and produces one message on stderr that quotes the line and names the accepted commands.

For silence, suppose the BMS is answering and a script wants it quiet, unsure whether it already asked. Two separately handled SIGUSR1 signals leave it answering again. Two `silent` lines leave it silent. The `--silent-after` style timer in `take_signals` remains independent: it still fires once when `opt.silent_after_s` is reached, even if `answer` came earlier, just as it does after a toggle by signal.

I want the signal path and the typed path to share their actions, so the verbose message and the order of dump and statistics cannot drift apart. Two small members cover that: one sets the silence and prints `silent` or `answering` when `opt.verbose` is on, the other writes the flash dump and then prints the statistics. `take_signals` calls them with the same effect as now. `stats` alone is useful for watching the counters without rewriting the dump file.

The answer to `reg` goes to stdout, because a script needs it in a predictable place, while complaints go to stderr. It is printed after a write as well and read back through `model.reg`, so the sender learns what is actually stored. I flush at once, since stdout to a pipe is buffered. The path and the `--truth` line are probably still the first things on stdout, as input is handled only inside `run`; the order in `main` is worth checking for that.

There is a limit to what setting a register can do. `advance` updates current, cell voltages, temperatures and status flags, so a value typed into one of those registers is probably overwritten in the same pass of the loop. Settings such as the protection limits should stay. I say this in the comment at the top rather than trying to freeze live readings. A typed write calls `set_reg` directly, so it is probably not subject to the write refusal either, which suits a control meant for the person running the test.

The end of the run must not change. A return of 0 or less from `read` still makes `read_input` return false, and an unterminated last line is then simply lost. The decision about which kinds of standard input are watched stays too, so `/dev/null` is still ignored. Its comment speaks only of someone closing the input, so it has to mention commands. One visible difference remains for a parent that writes arbitrary lines: it now gets messages on stderr where there was silence.

A test should start the simulator with a pipe on standard input and read the terminal's path first. It should then check that `reg 0x5A 4250` and a later `reg 90` both answer `reg 0x5A 4250`, including when the command arrives in two writes. It should also pin down that `reg 128`, `reg 0x` and `reg 5 65536` are reported without an answer on stdout, that two `silent` lines stop replies until `answer`, that a line of 81 bytes is ignored while the next one works, and that closing the pipe ends the process.

@@ -8,6 +8,17 @@
 // SIGUSR1 toggles silence (requests are still read, nothing is answered).
 // SIGUSR2 writes the flash to the --flash-dump file and prints the reply statistics
 // (with the count of refused register writes) on stderr; both happen on exit too.
+//
+// When standard input is a pipe, a socket or a terminal, its end stops the run and
+// each line on it is a command:
+//   silent                  stop answering (requests are still read)
+//   answer                  answer again
+//   stats                   print the reply statistics on stderr
+//   dump                    as SIGUSR2
+//   reg REGISTER [VALUE]    set the register if a value is given, then print
+//                           "reg 0xRR VALUE" on stdout
+// Numbers are decimal, or hexadecimal after 0x. A value set in a register that the
+// BMS measures, a cell voltage say, lasts only until the next measurement.
 
 #include "bms_model.h"
 #include "options.h"
@@ -17,10 +28,12 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <termios.h>
@@ -116,8 +129,23 @@
     std::string link;
 };
 
-// stdin is watched only when someone can close it on us: a pipe (the parent that
-// started us) or a terminal. /dev/null, as a background job gets, would end us at once.
+// A whole word as a number from 0 to `limit`: decimal, or hexadecimal after 0x.
+bool parse_number(const std::string &word, int limit, int &value)
+{
+    if (word.empty() || word[0] < '0' || word[0] > '9')
+        return false;
+    const bool hex = word.size() > 1 && (word[1] == 'x' || word[1] == 'X');
+    char *end = nullptr;
+    const long number = std::strtol(word.c_str(), &end, hex ? 16 : 10);
+    if (end != word.c_str() + word.size() || number > limit)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// stdin is watched only when someone can send commands on it or close it on us: a
+// pipe (the parent that started us) or a terminal. /dev/null, as a background job
+// gets, would end us at once.
 bool stdin_worth_watching()
 {
     struct stat st {
@@ -178,18 +206,97 @@
         return ready >= 0 || errno == EINTR;
     }
 
+    // What the signals and the typed commands have in common.
+    void set_silent(bool silent)
+    {
+        line.set_silent(silent);
+        if (opt.verbose)
+            std::fprintf(stderr, "bms_sim: %s\n", line.silent() ? "silent" : "answering");
+    }
+
+    void dump()
+    {
+        model.flash_loader().dump_flash();
+        line.stats().print();
+    }
+
+    // Sets the register if there is a value, then prints what it holds. False when
+    // a number is missing, malformed or out of range; nothing is changed then.
+    bool access_register(const std::string &number, const std::string &value)
+    {
+        int r = 0;
+        if (!parse_number(number, wire::REGISTER_BYTES / 2 - 1, r))
+            return false;
+        if (!value.empty()) {
+            int v = 0;
+            if (!parse_number(value, 0xFFFF, v))
+                return false;
+            model.set_reg(r, static_cast<quint16>(v));
+        }
+        std::printf("reg 0x%02X %u\n", static_cast<unsigned>(r),
+                    static_cast<unsigned>(model.reg(r)));
+        std::fflush(stdout);
+        return true;
+    }
+
+    // One line from standard input; the top of this file lists the commands.
+    void run_command(const std::string &text)
+    {
+        std::istringstream words(text);
+        std::string name, first, second, extra; // empty: not there
+        words >> name >> first >> second >> extra;
+        if (name.empty())
+            return;
+        bool understood = true;
+        if (name == "reg")
+            understood = extra.empty() && access_register(first, second);
+        else if (!first.empty())
+            understood = false;
+        else if (name == "silent")
+            set_silent(true);
+        else if (name == "answer")
+            set_silent(false);
+        else if (name == "stats")
+            line.stats().print();
+        else if (name == "dump")
+            dump();
+        else
+            understood = false;
+        if (!understood)
+            std::fprintf(stderr,
+                         "bms_sim: cannot follow \"%s\"; commands: silent, answer, stats, dump, "
+                         "reg 0..127 [0..65535]\n",
+                         text.c_str());
+    }
+
+    // Collects what standard input brings and runs each line once it is complete.
+    void take_typed(const char *bytes, ssize_t count)
+    {
+        for (ssize_t i = 0; i < count; ++i) {
+            if (bytes[i] != '\n') {
+                // One byte past the limit is kept: it marks the line as too long.
+                if (typed.size() <= LONGEST_COMMAND)
+                    typed += bytes[i];
+                continue;
+            }
+            if (typed.size() > LONGEST_COMMAND)
+                std::fprintf(stderr, "bms_sim: ignored a command longer than %zu bytes\n",
+                             LONGEST_COMMAND);
+            else
+                run_command(typed);
+            typed.clear();
+        }
+    }
+
     void take_signals(qint64 now)
     {
         if (dumps_seen != dump_requests) {
             dumps_seen = dump_requests;
-            model.flash_loader().dump_flash();
-            line.stats().print();
+            dump();
         }
         if (toggles_seen != silence_toggles) {
             toggles_seen = silence_toggles;
-            line.set_silent(!line.silent());
-            if (opt.verbose)
-                std::fprintf(stderr, "bms_sim: %s\n", line.silent() ? "silent" : "answering");
+            set_silent(!line.silent());
         }
         if (silence_armed && now - start >= static_cast<qint64>(opt.silent_after_s * 1000)) {
             silence_armed = false;
@@ -204,8 +311,10 @@
             return true;
         if (watch_stdin && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
             char buf[256];
-            if (::read(STDIN_FILENO, buf, sizeof buf) <= 0)
+            const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+            if (n <= 0)
                 return false;
+            take_typed(buf, n);
         }
         if (fds[0].revents & (POLLERR | POLLNVAL))
             return false;
@@ -280,6 +389,8 @@
     int ready = 0;
     int toggles_seen = 0;
     int dumps_seen = 0;
+    static constexpr size_t LONGEST_COMMAND = 80;
+    std::string typed; // the line standard input has not finished yet
 };
 
 } // namespace
